When ZMT2 is started from a folder that no longer exists, for example in a terminal whose directory has been deleted meanwhile, the program aborts with an uncaught exception. The same happens to a standard exception thrown while the main window and its commands are being created. A desktop user then sees nothing at all. Such a start-up failure should be reported the way a failing adapter library already is: a line on stderr, an error box and exit status 1. For the missing folder, the message should say in plain words what is wrong.

Start-up in main has two halves that treat errors differently. MakeAdapterLibrary runs inside a try block whose handler prints "ZMT2: " and the exception's text to stderr, shows the same text in QMessageBox::critical and returns 1. Everything after that handler runs with no protection: the std::filesystem::current_path() call, the TfrmGauge constructor, the creation of GaugeCommandHandlers and WireDialogCommands. An exception from any of these leaves main and ends in std::terminate. The exception handling in Application::notify does not help here, because it covers event handlers, and none of this code runs inside one.

The easiest failure to reach is current_path(). The overload without an error code throws std::filesystem::filesystem_error when the system cannot name the current directory, and on Linux that is the case once the directory has been removed. Suppose the user opens a terminal in /tmp/run, the folder is deleted from elsewhere, and the user then types zmt2. At present the library is built, current_path() throws, and the process aborts. Someone watching the terminal gets the runtime's terminate text, and someone without a terminal gets no sign of what happened.

With the new code the same start goes through StartFolder, which uses the error_code overload and throws std::runtime_error. Its text is "the folder the program is started in is not available: " followed by the system's reason, in English "No such file or directory". The handler in main prints this text after "ZMT2: ", shows it in the error box and returns 1. I prefer this sentence to the what() of filesystem_error, which names a library operation and does not tell the user which folder is meant.

I considered falling back to another folder, such as the home directory, when the current one is gone. That would let the window open, but the folder passed to TfrmGauge is where ZMT2.ini lives, and the program's help text says that the settings file is kept in the folder the program is started in. A silent fallback would read and write settings somewhere the user did not choose, so refusing to start with a clear message is the honest result.

For the remaining steps I could keep the window code in main and put a second try block around it, with form held in a std::unique_ptr. The drawback shows when GaugeCommandHandlers or WireDialogCommands throws after the window has been created. The TfrmGauge constructor shows the window and starts the worker thread, so the error box would then run its event loop beside a half-wired window that still talks to the adapter. The handler would have to reset the pointer first, and the reporting code would exist twice or need a helper of its own.

Moving the work into RunMainWindow avoids both problems. The library and form are locals of that function, so stack unwinding destroys form first and library second before the handler in main runs. The box therefore appears with the window already gone. The existing handler stays as it is and now serves both halves of start-up, so an adapter library failure gives the same output as before. On a normal exit the order of destruction is also kept: form, then library, then the application object in main.

The order of the steps matters as well. The library is still created before the folder is looked up, so if both would fail, the user gets the library's message, as today. RunMainWindow calls exec() through the class, because it is a static function of QApplication, just as main already does with setFont. The call now lies inside the try block too, so a standard exception that escaped the event loop itself would be reported with status 1 instead of aborting. Since notify handles what event handlers throw, that should hardly ever occur.

The only new include is <system_error>, for std::error_code. No interface changes: TfrmGauge, GaugeCommandHandlers and WireDialogCommands receive the same arguments as before, and the exit status of a normal run is still the value that exec() returns. Every path through main ends in a return statement, since the try block returns the result of RunMainWindow and the handler returns 1.

A test should start the program in a directory that is removed before the program runs, under a Qt platform that needs no real display. It should expect the "ZMT2: the folder the program is started in is not available" line on stderr and exit status 1. The error box is modal, so the test has to dismiss it before it can check the status. A second case, with an emulated device whose construction fails, should pin down that the library's own message still arrives in the same form. The system's reason depends on the locale, so the test should compare only the fixed part of the text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/system_clock.h"
@@ -21,6 +22,39 @@
 #include "zmt2/app/qt_translations.h"
 #include "zmt2/logger/logger_state.h"
 #include "zmt2/settings/command_line.h"
+
+namespace {
+
+// The folder the program is started in, where ZMT2.ini is kept. Throws
+// std::runtime_error with a message for the user when the system cannot name it (it has
+// been deleted, for example).
+std::string StartFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        throw std::runtime_error("the folder the program is started in is not available: " +
+                                 error.message());
+    }
+    return folder.string();
+}
+
+// Creates the adapter library and the main window with its commands, and runs the program
+// until it ends; returns the exit status. An exception leaves this function only after the
+// window and the library are gone, so the caller can report it on its own.
+int RunMainWindow(const platform::onewire::LibraryOptions& options) {
+    const std::unique_ptr<platform::onewire::AdapterLibrary> library =
+        platform::onewire::MakeAdapterLibrary(options);
+    zmt2::LoggerState& state = zmt2::GlobalLoggerState();
+    platform::Clock& clock = platform::SystemClock::Instance();
+    zmt2::TfrmGauge form(state, *library, clock, StartFolder());
+    new zmt2::GaugeCommandHandlers(
+        form, state, clock,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    zmt2::WireDialogCommands(form, state);
+    return zmt2::Application::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As the user typed it: "zmt2" when installed, "ZMT2" in the build tree.
@@ -59,22 +93,13 @@
     // Every window and message box of the program is laid out for this font.
     zmt2::Application::setFont(zmt2::ProgramFont());
 
-    std::unique_ptr<platform::onewire::AdapterLibrary> library;
+    // Application::notify covers the event handlers; a failing start-up is reported here.
     try {
-        library = platform::onewire::MakeAdapterLibrary(command_line.Library);
+        return RunMainWindow(command_line.Library);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ZMT2: %s\n", error.what());
         QMessageBox::critical(nullptr, QString::fromUtf8(zmt2::kApplicationTitle),
                               QString::fromUtf8(error.what()));
         return 1;
     }
-
-    zmt2::LoggerState& state = zmt2::GlobalLoggerState();
-    platform::Clock& clock = platform::SystemClock::Instance();
-    zmt2::TfrmGauge form(state, *library, clock, std::filesystem::current_path().string());
-    new zmt2::GaugeCommandHandlers(
-        form, state, clock,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
-    zmt2::WireDialogCommands(form, state);
-    return application.exec();
 }
